When the peer closes the connection before its HTTP response is whole, we treat what arrived as a good answer. The response listener gets a 200 with part of its body, or a response with no status at all, and a blocking request returns 0 with the same fragment. Callers cannot tell this from success. A response cut off this way should count as a network failure: the usual 500 for the listener, 2004 for a blocking request. Responses that give no body length, or that rightly carry no body, such as answers to HEAD, must still be accepted when the peer closes.

Both request paths take an end of file from the peer as the normal end of a response. In `CallbackRead`, an `eof` that is not caused by our own stop goes to `__Deliver()` when `bytes` is 0, and the comment there speaks of a response delimited by the connection's end. In `SendAndRecv`, the last check rejects any `result` except `eof`, and after it `response` is set and 0 is returned. Neither place asks whether the parser considers the message finished.

That assumption holds for a response whose head gives no body length, because there the close is the only end marker. It does not hold when the head states a `Content-Length` or uses chunked encoding, since the message then says itself where it ends. It also does not hold when the head has not fully arrived, because then there is no usable response at all.

Take a peer that sends `HTTP/1.1 200 OK` with `Content-Length: 100`, then 40 body bytes, and closes. Today the listener is given a 200 response holding 40 bytes, and the blocking caller gets 0 with the same record. With the new check, the declared encoding is `ENCODING_CONTENT_LENGTH` and the state is not `STATE_COMPLETE`, so the listener gets the 500 and the blocking caller gets 2004 with its `response` argument untouched.

The second example is a peer that accepts the request and closes without sending a byte. The parser has never run, so the head stage is below `STAGE_HEAD_COMPLETE`. Today the empty record is delivered as if it were an answer, and the blocking call returns 0. After the change, both cases are failures. A head that breaks off halfway is handled the same way, and so is an interim 1xx answer followed by a close, because the interim response has probably been discarded by then and no final head exists.

Testing `GetState()` alone would be simpler, but it would reject too much. A response without a length may still be in progress when the peer closes, and that close is its proper end. The encoding therefore has to be examined, and only `ENCODING_CONTENT_LENGTH` and `ENCODING_CHUNKED` count as promising a definite end. `HTTPInfo` already exposes the state, the head stage, the status code and the encoding, so the parser needs no change.

There is a trap in responses that state a length but have no body. The answer to a HEAD request may carry the `Content-Length` that a GET would have had, and a 304 may do the same. The parser sees only the response, so it probably waits for bytes that never come, and the close is what lets such an answer through today. If I looked only at the encoding, these valid answers would turn into failures. I therefore exempt 204 and 304, and I also exempt requests whose text begins with `HEAD ` including the space. The asynchronous path has the request text in `request_buffer_`, and the blocking path has it in `data`. The comparison is case-sensitive, as HTTP method names are, and checks the size first so that a very short or empty request is safe.

For the asynchronous path I let a cut-off response fall through to the code that already builds the 500 from `kNetworkFailureResponse`. That code calls `__ResetResponse()` before parsing, so none of the partial body should reach the listener. The alternative is `__Abandon()`, but judging by its name it would end the request without calling the listener, and a listener waiting for an answer is better served by the failure it already has to handle. The `stopped` test stays in front, so an `eof` produced by our own shutdown still takes the same 500 path as before.

For the blocking path I return 2004, which is already the result of a failed read. The other candidate, 2009, means that the data could not be parsed, and here the bytes received were well formed but too few. A new code would be one that no caller knows. `ClientManager` starts blocking requests through `SyncRequest`, and it should already have to cope with 2004 from a broken connection.

Both paths need the same decision, so it belongs in one file-local function that works on a const `HTTPInfo`. That keeps the class declaration as it is and prevents the two paths from drifting apart. The comments on `CallbackRead` and `SendAndRecv` describe the peer's close as a plain success, so they have to change as well.

Tests should use a small server that closes on purpose, and run each case through both paths. A short `Content-Length` body, a chunked body without its last chunk, a partial head and an immediate close should give a 500 to the listener and 2004 to the blocking caller. A response without a length, a HEAD answer with `Content-Length: 100` and no body, and a 304 with a length should still arrive with their own status. The blocking failure cases should also check that `response` is left unset.

@@ -9,6 +9,7 @@
  */
 #include "network_layer/OutgoingSession.h"
 
+#include <cstring>
 #include <exception>
 #include <list>
 #include <mutex>
@@ -51,6 +52,33 @@
 // head cannot grow head_bytes_ without limit.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 constexpr char kHeadEnd[] = "\r\n\r\n";
+// Start of a HEAD request; the blank keeps longer method names from matching.
+constexpr char kHeadMethod[] = "HEAD ";
+
+bool IsHeadRequest(const char* data, std::size_t size) {
+    const std::size_t length = sizeof(kHeadMethod) - 1;
+    return size >= length && std::memcmp(data, kHeadMethod, length) == 0;
+}
+
+// Decides, once the peer has closed, whether `response` was cut off. The close is the proper end
+// only of a response that does not say itself where its body ends.
+bool IsCutOff(const HTTPInfo& response, bool head_request) {
+    if (response.GetState() == utils::STATE_COMPLETE) {
+        return false;
+    }
+    // Nothing received, or the head broke off: there is no response to hand over.
+    if (response.GetStatus() < utils::STAGE_HEAD_COMPLETE) {
+        return true;
+    }
+    // These never have a body, yet their head may state the length of one. The parser does not know
+    // the request and goes on waiting for it, so the close has to count as their end.
+    const unsigned int code = response.GetStatusCode();
+    if (head_request || code == 204 || code == 304) {
+        return false;
+    }
+    const unsigned int encoding = response.GetEncodingType();
+    return encoding == utils::ENCODING_CONTENT_LENGTH || encoding == utils::ENCODING_CHUNKED;
+}
 }  // namespace
 
 constexpr std::chrono::milliseconds OutgoingSession::kRequestTimeout;
@@ -510,9 +538,10 @@
     return true;
 }
 
-// Handles one read: more data continues the loop, a complete response or the peer's close delivers
-// it, and other endings deliver a 500. No lock is held while delivering or completing, so the
-// listener and the owner are free to call stop().
+// Handles one read: more data continues the loop, and a complete response is delivered. The peer's
+// close delivers the response too, unless it cut the response off; that and other endings deliver
+// a 500. No lock is held while delivering or completing, so the listener and the owner are free to
+// call stop().
 void OutgoingSession::CallbackRead(const error_code& ec, std::size_t bytes) {
     if (!ec && bytes > 0) {
         bool complete = false;
@@ -543,7 +572,14 @@
     }
     // Our own shutdown (a stop or the time limit) can end the read like the
     // peer's close; that is no response delimited by the connection's end.
-    if (ec == boost::asio::error::eof && !stopped) {
+    const bool peer_closed = ec == boost::asio::error::eof && !stopped;
+    const bool cut_off =
+        peer_closed &&
+        IsCutOff(*response_, IsHeadRequest(request_buffer_.data(), request_buffer_.size()));
+    if (cut_off) {
+        VRX_LOG(NETWORK_LAYER, LEVEL_E, "Connection closed before the response was complete");
+    }
+    if (peer_closed && !cut_off) {
         if (bytes == 0) {
             VRX_LOG(NETWORK_LAYER, LEVEL_I,
                     "Bytes Read is Equal to 0 and End of File Error Recieved");
@@ -555,7 +591,8 @@
         __Complete();
         return;
     }
-    // The listener sees a network failure as a 500 response.
+    // The listener sees a network failure as a 500 response. The reset drops whatever part of the
+    // real response had arrived.
     __ResetResponse();
     VRX_LOG(NETWORK_LAYER, LEVEL_I, "CallbackRead: %s", ec.message().c_str());
     int result = HTTPParser::Parse(const_cast<char*>(kNetworkFailureResponse),
@@ -700,7 +737,8 @@
 }
 
 // Sends on the connected socket_ and reads until the response is complete or the peer closes. It
-// returns 2004 for a socket failure or a stop, and 2009 for data __Consume rejects.
+// returns 2004 for a socket failure, a stop or a response cut off by the peer's close, and 2009
+// for data __Consume rejects.
 int OutgoingSession::SendAndRecv(const std::string& data, boost::shared_ptr<HTTPInfo>& response) {
     if (!private_service_) {
         return 2004;
@@ -775,6 +813,11 @@
         VRX_LOG(NETWORK_LAYER, LEVEL_E, "Failed to read sync tcp response");
         return 2004;
     }
+    // Only an end of file leads here with an unfinished response.
+    if (IsCutOff(*response_, IsHeadRequest(data.data(), data.size()))) {
+        VRX_LOG(NETWORK_LAYER, LEVEL_E, "Connection closed before the sync response was complete");
+        return 2004;
+    }
     response = response_;
     return 0;
 }
